The test kibbixes always get their moves from slot 1 on, so no rule about move lists or about taking a move is tried on a kibbix with empty slots before its moves. A rule that stops at the first "NOTHING" would pass unnoticed. The lookup of the slot that holds a move, SlotHoldingMove, has no test here of its own either. Please let a test kibbix have its moves start at a later slot, and cover the slot lookup, proficiency, mastery and MayTakeMove with such kibbixes. The present checks must stay as they are.

The cause sits in the helper WithMoves. It names every slot "NOTHING" and then writes the given moves into consecutive slots, with its counter fixed at 1. Unless the list itself has "NOTHING" entries, the first move lands in slot 1 and the empty slots come after the last move. A kibbix with a gap in front of its moves can be built through this helper only by writing "NOTHING" entries into the list.

That matters because the rules under test search the slots. A search that gives up at the first slot named "NOTHING" is an easy mistake to make, since an empty slot looks like the end of the moves. With the present helper such a search gives the same answers as a correct one, because nothing but empty slots follows the first "NOTHING".

Take KICK with a skill of 70 as an example. Today WithMoves can only put it first in slot 1, and ListProficiency for "KICK" is 70 whether or not the search stops early. With KICK alone in slot 5, a search that stops early finds nothing and gives 0, while the correct answer is still 70. Only the second kibbix tells the two apart.

I give WithMoves a second parameter, first_slot, with a default of 1. Each present call then compiles unchanged and builds the same kibbix as before, so the existing checks keep their meaning. The alternative is to let a test write "NOTHING" entries in front of its moves by hand. That works, but a test that walks through the slots would have to build lists of different lengths, and the position would be hard to read off the call.

The counter becomes an int in place of a std::size_t, as it now starts from an int argument. OneBased takes a signed index, so this is no loss. It also throws a GameError for any index outside its range, so a list too long for the slots left after first_slot fails loudly instead of writing into another field. The helper itself still checks nothing. Its comment has to say that the list must fit between first_slot and the last slot, and that empty slots may now stand on both sides of the moves.

SlotHoldingMove is declared next to the list functions and promises three things: the number of the slot, a comparison that ignores case, and the first slot in order when several match. It returns 0 when no slot matches. I put "Flurry Kick" in each slot from 1 to kMoveSlotCount in turn and ask for it in mixed, upper and lower case. Each question has to return the very slot number that the loop used.

In the same loop I ask for "KICK", which is only part of the stored name, and expect 0. A comparison that searched for the text inside the slot name would return the slot instead. I leave out lookups of "NOTHING" and of an empty name. Whether an empty slot should count as holding something is a question that the promise about move names does not settle clearly, and I do not want a test to decide it by accident.

For the order of slots I use PUNCH, KICK and "kick" from slot 3 on, so they stand in slots 3, 4 and 5. Asking for "kick" must give 4. Slot 5 has the exact spelling and a far higher skill, 95 against 10, but neither may win over the earlier slot. A lookup that tried exact matches first, or one that kept the last match, would return 5.

Proficiency gets the same walk through the slots. With KICK at 70 in any slot, "KICK" gives 70 and "KICK|SLAP" gives 35, the mean of 70 and 0. "KICK|NOTHING" gives 85, the mean of 70 and 100. The last of these is worth having, because the empty slots have the default skill of 0: if "NOTHING" were looked up like an ordinary move, the result would be 35. All three means are whole numbers, so these cases do not depend on rounding.

A further proficiency case has "Kick" at 10 in slot 4 and "KICK" at 75 in slot 5, and expects 10. The first slot counts even though the later one has the higher skill and the same spelling as the list. A rule that picked the best slot would give 75 here.

For mastery the threshold is 90, so I place KICK at 90 and at 89 in each slot and expect true and false. I then put KICK and PUNCH in slots 4 and 5, where PUNCH at 90 passes and PUNCH at 89 fails. I do not test a move that stands twice with skills on both sides of the threshold. The declaration speaks of a move held in a slot at 90 % or more, and that leaves open whether a second, better slot would do.

MayTakeMove judges a move by the other moves the kibbix holds, so the position of those moves should be irrelevant to it. For stances I build a kibbix with four of them, starting once at slot 1 and once at slot 2, so that the free slot is the last or the first. DODGE must be allowed both times, since an empty slot is no stance. For SOOTHE, KICK beside it must suffice from any slot, while a false third argument still refuses the move in each position.

I also want refusals at the far end, not just permissions. DODGE and STOMP in slots 4 and 5 must still not help STOMP, whereas FLASH behind DODGE must. For AERIAL DROP, GRIP and TRANSFIX each have to work from every slot, and PIN DOWN from none. PIN DOWN in slot 4 with GRIP in slot 5 has to be allowed, which catches a rule that judges only the first hold it meets.

Where a check runs in a loop and does not itself compare with the slot number, I add the slot number to the failure text, because otherwise a failure in one position would look like a failure in any other. The expectations follow from the declared behaviour of these functions and from the checks that already stand beside them, so I expect the program to meet them without a change. If one fails, it most probably points at a search that depends on where the moves stand, which is what these cases are for.

@@ -23,12 +23,13 @@
 namespace kv {
 namespace {
 
-// Builds a kibbix with the given moves and skills in order, from slot 1 on. The slots left over
-// hold "NOTHING". The index is not checked here, so the list must fit the kibbix's slots.
-KibbixRecord WithMoves(std::vector<std::pair<std::string, int>> moves) {
+// Builds a kibbix with the given moves and skills in order, from the slot first_slot on. The slots
+// before and after them hold "NOTHING". The index is not checked here, so the list must fit the
+// slots from first_slot to the last.
+KibbixRecord WithMoves(std::vector<std::pair<std::string, int>> moves, int first_slot = 1) {
   KibbixRecord kibbix;
   for (MoveSlot& slot : kibbix.Moves) slot.Name = "NOTHING";
-  std::size_t slot = 1;
+  int slot = first_slot;
   for (const auto& [name, skill] : moves) {
     kibbix.Moves[slot].Name = name;
     kibbix.Moves[slot].Skill = static_cast<std::int16_t>(skill);
@@ -104,6 +105,39 @@
   EXPECT_EQ(ListProficiency("", KibbixRecord{}), 0);
 }
 
+TEST(MoveListTest, ProficiencyCountsAMoveInAnySlot) {
+  for (int slot = 1; slot <= kMoveSlotCount; ++slot) {
+    const KibbixRecord kibbix = WithMoves({{"KICK", 70}}, slot);
+    EXPECT_EQ(ListProficiency("KICK", kibbix), 70) << "slot " << slot;
+    EXPECT_EQ(ListProficiency("KICK|SLAP", kibbix), 35) << "slot " << slot;
+    // The empty slots have a skill of 0, yet NOTHING in a list counts as 100: 170 / 2 = 85.
+    EXPECT_EQ(ListProficiency("KICK|NOTHING", kibbix), 85) << "slot " << slot;
+  }
+  // The first slot of a move counts, even when a later one has the higher skill and the very
+  // spelling of the list.
+  const KibbixRecord twice = WithMoves({{"Kick", 10}, {"KICK", 75}}, 4);
+  EXPECT_EQ(ListProficiency("KICK", twice), 10);
+}
+
+TEST(SlotHoldingMoveTest, FindsAMoveInAnySlotIgnoringCase) {
+  for (int slot = 1; slot <= kMoveSlotCount; ++slot) {
+    const KibbixRecord kibbix = WithMoves({{"Flurry Kick", 40}}, slot);
+    for (const char* name : {"Flurry Kick", "FLURRY KICK", "flurry kick"}) {
+      EXPECT_EQ(SlotHoldingMove(kibbix, name), slot) << name;
+    }
+    // A part of the name in the slot is another name.
+    EXPECT_EQ(SlotHoldingMove(kibbix, "KICK"), 0) << "slot " << slot;
+  }
+}
+
+TEST(SlotHoldingMoveTest, TakesTheFirstOfSeveralSlots) {
+  const KibbixRecord kibbix = WithMoves({{"PUNCH", 5}, {"KICK", 10}, {"kick", 95}}, 3);
+  EXPECT_EQ(SlotHoldingMove(kibbix, "PUNCH"), 3);
+  // Neither the exact spelling nor the higher skill puts slot 5 before slot 4.
+  EXPECT_EQ(SlotHoldingMove(kibbix, "kick"), 4);
+  EXPECT_EQ(SlotHoldingMove(kibbix, "SLAP"), 0);
+}
+
 TEST(MoveListTest, MasteryNeedsEveryListedMoveAtNinety) {
   const KibbixRecord kibbix = WithMoves({{"KICK", 90}, {"PUNCH", 89}});
   EXPECT_TRUE(MastersAllOfList("NOTHING", kibbix));
@@ -115,6 +149,15 @@
   // The one item of an empty list has an empty name, which no slot holds, so the list is not
   // mastered.
   EXPECT_FALSE(MastersAllOfList("", kibbix));
+
+  // The slot a move stands in does not matter, nor do empty slots before it.
+  for (int slot = 1; slot <= kMoveSlotCount; ++slot) {
+    EXPECT_TRUE(MastersAllOfList("KICK", WithMoves({{"KICK", 90}}, slot))) << "slot " << slot;
+    EXPECT_FALSE(MastersAllOfList("KICK", WithMoves({{"KICK", 89}}, slot))) << "slot " << slot;
+  }
+  // With KICK in slot 4, the skill of PUNCH in slot 5 decides.
+  EXPECT_TRUE(MastersAllOfList("KICK|PUNCH", WithMoves({{"KICK", 90}, {"PUNCH", 90}}, 4)));
+  EXPECT_FALSE(MastersAllOfList("KICK|PUNCH", WithMoves({{"KICK", 90}, {"PUNCH", 89}}, 4)));
 }
 
 TEST(MoveListTest, ListsReadAsEnglish) {
@@ -229,6 +272,14 @@
   EXPECT_FALSE(MayTakeMove(stances, "PARRY", true));
   // An empty slot holds "NOTHING", which is no stance.
   EXPECT_TRUE(MayTakeMove(WithMoves({{"DODGE", 1}}), "DODGE", true));
+
+  // Four stances leave one slot empty, the last when they start at slot 1 and the first when they
+  // start at slot 2. Either will do.
+  for (const int first_slot : {1, 2}) {
+    const KibbixRecord four =
+        WithMoves({{"DODGE", 1}, {"PARRY", 1}, {"TAUNT", 1}, {"SHOWBOAT", 1}}, first_slot);
+    EXPECT_TRUE(MayTakeMove(four, "DODGE", true)) << "stances from slot " << first_slot;
+  }
 }
 
 TEST(MayTakeMoveTest, MovesForParticularTargetsNeedAPlainMoveBeside) {
@@ -241,6 +292,17 @@
   EXPECT_FALSE(MayTakeMove(WithMoves({{"DODGE", 1}, {"STOMP", 1}}), "STOMP", true));
   EXPECT_TRUE(MayTakeMove(WithMoves({{"FLASH", 1}}), "STOMP", true));  // an area move is plain
   EXPECT_TRUE(MayTakeMove(WithMoves({{"GRIP", 1}}), "BURN OUT", true));
+
+  // The plain move counts from any slot, also behind empty ones.
+  for (int slot = 1; slot <= kMoveSlotCount; ++slot) {
+    const KibbixRecord kibbix = WithMoves({{"KICK", 1}}, slot);
+    EXPECT_TRUE(MayTakeMove(kibbix, "SOOTHE", true)) << "slot " << slot;
+    EXPECT_FALSE(MayTakeMove(kibbix, "SOOTHE", false)) << "slot " << slot;
+  }
+  // In the last two slots DODGE and STOMP are no more help than in the first two, while a plain
+  // move behind DODGE is found.
+  EXPECT_FALSE(MayTakeMove(WithMoves({{"DODGE", 1}, {"STOMP", 1}}, 4), "STOMP", true));
+  EXPECT_TRUE(MayTakeMove(WithMoves({{"DODGE", 1}, {"FLASH", 1}}, 4), "STOMP", true));
 }
 
 TEST(MayTakeMoveTest, AerialDropNeedsAHoldThatLifts) {
@@ -251,6 +313,18 @@
   EXPECT_FALSE(MayTakeMove(WithMoves({{"PIN DOWN", 1}, {"KICK", 1}}), "AERIAL DROP", true));
   EXPECT_FALSE(MayTakeMove(WithMoves({{"FORCE CAGE", 1}}), "AERIAL DROP", true));
   EXPECT_FALSE(MayTakeMove(WithMoves({{"KICK", 1}}), "AERIAL DROP", true));
+
+  // A hold that lifts counts from any slot, and PIN DOWN from none.
+  for (int slot = 1; slot <= kMoveSlotCount; ++slot) {
+    for (const char* lifting : {"GRIP", "TRANSFIX"}) {
+      EXPECT_TRUE(MayTakeMove(WithMoves({{lifting, 1}}, slot), "AERIAL DROP", true))
+          << lifting << " in slot " << slot;
+    }
+    EXPECT_FALSE(MayTakeMove(WithMoves({{"PIN DOWN", 1}}, slot), "AERIAL DROP", true))
+        << "slot " << slot;
+  }
+  // A hold that does not lift does not hide one behind it that does.
+  EXPECT_TRUE(MayTakeMove(WithMoves({{"PIN DOWN", 1}, {"GRIP", 1}}, 4), "AERIAL DROP", true));
 }
 
 }  // namespace
